Two of the font image tests run a full googletest assertion for every pixel they look at: the check that decoded bytes are background or ink, and the comparison of glyphs with their designs. Correct pixels should pass at the cost of a plain comparison, so that the tests stay cheap in unoptimised builds. Both must stay as strict, and a failure must still name the offending byte or pixel.

The decode test first asserts that `pixels_` holds 25600 bytes and then runs `ASSERT_TRUE` once per byte, so a good picture goes through 25600 assertions in that loop. The design comparison does the same on a smaller scale, with one `EXPECT_EQ` for each of the 20 columns of every design row. Each passing assertion still builds and tests a googletest result object, and `EXPECT_EQ` also goes through a comparison helper. That is far more work than comparing one byte, and it is probably most noticeable in debug builds, where little of it is inlined. I have no timings, so the argument rests on the work done per pixel.

For the decode test, `std::find_if` with the negated condition fits well, because the loop already stops at the first bad byte. One `ASSERT_TRUE` then checks that the search reached the end. The message dereferences the iterator, which would be wrong at `end()`, but googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real byte. A short comment should say so, since it looks suspicious at first sight. Comparing a count of good bytes with the size would also be cheap, but it would lose the value and the position of the bad byte.

The design comparison is different, because `EXPECT_EQ` does not stop the test, so every differing pixel is reported. I keep that by computing both sides as plain `bool` values and calling `ADD_FAILURE` only when they differ. Turning each picture row into a string and comparing it with the design row would be compact, but it would demand an exact '.' for blank pixels, whereas today any character other than '#' counts as blank. The row number `y` does not depend on the column, so it moves out of the inner loop together with its comment.

Take a decoded byte of 7 at index 100. The present loop passes 100 assertions, fails on the next one and prints "byte 7 at 100". The search stops at the same index, and the single assertion prints the same words. For the designs, take `boxX` 30, `band.firstRow` 2, `r` 0 and `col` 0, which give the pixel 35,2. If it is inked and the design has '#', today's code evaluates an `EXPECT_EQ` that passes, while the new code makes one `bool` comparison and moves on. If the design has '.', both report a failure at 35,2.

The wording of a design failure does change. googletest no longer prints the two compared expressions, so the message itself has to say which side has the ink. The tests already pin down what matters here, and the size checks before both loops stay in front of the pixel accesses. It is still worth altering one design character locally to confirm that the failure names the right pixel.

@@ -89,9 +89,12 @@
 TEST_F(FontImage, DecodesToExactly25600BytesOfBackgroundAndInk)
 {
     ASSERT_EQ(pixels_.size(), 25600u);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        ASSERT_TRUE(pixels_[i] == 0 || pixels_[i] == 15) << "byte " << int(pixels_[i]) << " at " << i;
-    }
+    // A plain search passes over the good bytes, so that one assertion serves the whole picture
+    // instead of one per byte.
+    const auto bad = std::find_if(pixels_.begin(), pixels_.end(),
+                                  [](std::uint8_t pixel) { return pixel != 0 && pixel != 15; });
+    // The message is evaluated only on failure, when 'bad' points at a byte.
+    ASSERT_TRUE(bad == pixels_.end()) << "byte " << int(*bad) << " at " << bad - pixels_.begin();
 }
 
 TEST_F(FontImage, InkLiesOnlyInTheGlyphAreasOfTheBands)
@@ -138,12 +141,19 @@
             ASSERT_EQ(static_cast<int>(rows.size()), band.lastRow - band.firstRow + 1) << "design of " << c;
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 ASSERT_EQ(rows[r].size(), 20u) << "design of " << c;
+                // Design rows start at the band's first ink row, not at the top of the box:
+                // the gap is 2 rows for 'A', 3 for 'K' and 1 for 'U' and the digits.
+                int y = band.firstRow + static_cast<int>(r);
                 for (int col = 0; col < 20; ++col) {
                     int x = boxX + 5 + col;
-                    // Design rows start at the band's first ink row, not at the top of the box:
-                    // the gap is 2 rows for 'A', 3 for 'K' and 1 for 'U' and the digits.
-                    int y = band.firstRow + static_cast<int>(r);
-                    EXPECT_EQ(At(x, y) != 0, rows[r][col] == '#') << "glyph " << c << " at " << x << "," << y;
+                    bool inked = At(x, y) != 0;
+                    bool designed = rows[r][col] == '#';
+                    // Only a pixel that differs pays for googletest's reporting; each one is named.
+                    if (inked != designed) {
+                        ADD_FAILURE() << "glyph " << c << " at " << x << "," << y
+                                      << (inked ? " is inked but blank in the design"
+                                                : " is blank but inked in the design");
+                    }
                 }
             }
         }
